The printer model is meant to warn in the log when handling one event takes longer than the slow-handling limit. Today that holds for state changes and keepalives. Error events, finished updates, printer log records and unknown messages are never timed, although the first two open dialogs and can be the slowest of all. Please have each of these kinds checked against the same limit and logged in the same form once it has been handled. Events that fail with an exception can stay untimed. Which signals go out, and the lines logged today, must not change.

The slow-handling check exists to point at an event that held up the user-interface thread. PrinterModel documents its limit as applying to the handling of one event, without naming exceptions. So I expect an event of any kind to leave a warning when its handling takes too long, as long as the handling succeeds.

The present code does not deliver that. handleDeviceEvent reads the clock into start for each event that has a kind, but start is compared with a second reading in only two places. One is notifyTimed, which runs after the switch. The other is the keepalive case, which carries its own copy of the comparison and of the log text.

The cause is the way cases leave the switch. A case that breaks reaches notifyTimed, and a case that returns skips everything after the switch. The cases updateFinished, errorEvent, logEntry and default all return, so their start value is never used. Keepalive returns as well, and it is timed only because someone wrote the check out a second time.

The gap sits in an unfortunate spot. An error event writes its text to the log, reads the error, opens a dialog when dialogs are installed, and then emits errorReported to whatever listens. A finished update follows a similar path. This is probably more work than storing a head position, yet the head position is the one that gets measured.

Take an error event with the default limit of 10 ms, and let the dialog take 40 ms to build. Under the present code the log gets "Got error event: " with the event's text, and nothing about the time. Under the new code that line is followed by "notifyListeners (errorEvent): 0:00:00.040000". If the dialog takes 3 ms, both versions log only the first line.

The smallest remedy would be to copy the keepalive block into the four other cases. That would give six copies of one comparison, and the next case that returns would be missed again. I prefer to have no case return at all. Each one breaks, and a local flag, notify, says whether the model's listeners are to be told. After the switch there are then two ways on, and both check the time.

The comparison itself moves into one file-local function, warnIfSlow, which takes the logger, the kind's name, the elapsed time and the limit. notifyTimed calls it before notifyListeners, and the end of handleDeviceEvent calls it for the kinds that notify nobody. The rule stays as it is: the time is cut to whole milliseconds and must exceed the limit. With a limit of 10 ms, a keepalive that takes 10.9 ms is still not logged, and one that takes 11 ms still gives "notifyListeners (keepalive): 0:00:00.011000".

I keep the wording "notifyListeners (...)" for the added kinds, although changed() is not emitted for them. The keepalive line already uses it without notifying anyone, and one form means that one search of the log finds every slow event. Renaming it would alter lines that are logged today, which nobody needs for this purpose.

One hazard is new. At present nothing in handleDeviceEvent touches the model after reportError, reportUpdateFinished or the printerLogEntry signal. Once the time is checked there, a directly connected listener that deletes the model would leave the check reading freed members. I therefore copy the clock pointer, the limit and the logger into locals before the switch. The path for reported events uses only locals afterwards, so it is no more fragile than before. Logger holds just a name, and the clock is a shared pointer, so the copies are cheap.

The two paths do not measure quite the same span, and the comments should say so. For an event that changed the state, the second clock reading comes just before the listeners of changed() run, as it does now. For a reported event it comes after the dialog and the signal, because those are the handling. Moving the second reading behind notifyListeners would be a different decision and would change which state events are logged, so I leave it alone.

The dialogs are specified to open without waiting for the user, so the measured time covers building the dialog and not the reading of it. If a listener hands the model another event from inside its slot, the outer time includes the inner one and both may be logged. That is fair, since the outer handling really did last that long.

An event that throws remains untimed. The exception passes the end of the method, and the caller already logs the failure. Showing a dialog fails when there is no screen to open it on, which should be quick, so timing that path would add a catch and a rethrow for little information. The comment above handleDeviceEvent states this limit openly.

Both the network model and the simulated printer pass their events through this method, so the added warnings apply to both without any change on their side. The number of clock readings matters to a test whose clock moves at each call. A state event and a keepalive still read the clock exactly twice, while the four added kinds go from one reading to two.

Tests should pin the new cases with a ManualClock that the fake dialog or a slot advances. An error event that takes 40 ms against a limit of 10 ms should log one timing warning, naming errorEvent, after errorReported has gone out. The same belongs to updateFinished, logEntry and an unhandled kind, together with a check that changed() is still not emitted for them. An advance of exactly 10 ms should log no timing warning. A last case worth having is a slot on errorReported that deletes the model, run under a memory checker.

@@ -32,6 +32,16 @@
     return std::nullopt;
   }
   return document.array().at(0);
+}
+
+// The one check for slow handling. The time is cut to whole milliseconds and must exceed the limit:
+// with a limit of 5 ms, 5.9 ms is not logged and 6 ms is. The line has the same form for every kind
+// of event, also for those that notify no listener, so that one search of the log finds them all.
+void warnIfSlow(const Logger& logger, const std::string& kindName, std::chrono::nanoseconds elapsed,
+                std::chrono::milliseconds limit) {
+  if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) <= limit) return;
+  logger.warning(QStringLiteral("notifyListeners (") + QString::fromStdString(kindName) + QStringLiteral("): ") +
+                 formatElapsed(elapsed));
 }
 
 // PAUSED counts as active, so going on after a pause is not taken for a new print.
@@ -91,10 +101,12 @@
   return logger;
 }
 
-// Cases that break have stored something in the model and share the timed notification at the end;
-// cases that return do their own reporting and skip it. Exceptions leave this method for an event
-// without a kind, an unreadable error or a dialog that cannot open, so the caller has to expect
-// them.
+// No case returns: each one breaks, so that the time of every kind is checked after the switch.
+// Cases that have stored something for the listeners leave `notify` set and share the timed
+// notification; the others clear it, because they do their own reporting or have nothing to tell.
+// Exceptions leave this method for an event without a kind, an unreadable error or a dialog that
+// cannot open, so the caller has to expect them. The time of an event that fails this way is not
+// checked.
 void PrinterModel::handleDeviceEvent(const k5::DeviceEvent& event) {
   const protocol::DeviceEvent_EventKind kind = protocol::eventKind(event);
   if (kind == protocol::DeviceEvent_EventKind::notSet) throw std::runtime_error("event of no known kind");
@@ -102,8 +114,14 @@
   // Filled in here when setEventHandling gave no clock. notifyTimed uses the clock without
   // checking it, so this has to come first.
   if (!eventHandling_.clock) eventHandling_.clock = std::make_shared<SteadyClock>();
-  const auto start = eventHandling_.clock->now();
-  const Logger& logger = eventLogger();
+  // Copies, because the check after the switch needs them when a listener of one of the reporting
+  // signals may already have deleted the model.
+  const std::shared_ptr<const MonotonicClock> clock = eventHandling_.clock;
+  const std::chrono::milliseconds slowHandlingLimit = eventHandling_.slowHandlingLimit;
+  const Logger logger = eventLogger();
+  const auto start = clock->now();
+  // Whether changed() is emitted at the end.
+  bool notify = true;
 
   switch (kind) {
     case protocol::DeviceEvent_EventKind::drivePosition: {
@@ -159,42 +177,45 @@
       // reporting throws.
       setPendingUpdate(std::nullopt);
       reportUpdateFinished();
-      return;
+      notify = false;
+      break;
     case protocol::DeviceEvent_EventKind::errorEvent:
       // Logged first, because reportError can throw and the event would then leave no trace here.
       logger.warning(QStringLiteral("Got error event: ") + text(event.errorevent()));
       reportError(event.errorevent());
-      return;
+      notify = false;
+      break;
     // A keepalive stores nothing, so no listener is notified; only a slow handling is logged.
-    case protocol::DeviceEvent_EventKind::keepalive: {
-      const auto elapsed = eventHandling_.clock->now() - start;
-      if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) > eventHandling_.slowHandlingLimit) {
-        logger.warning(QStringLiteral("notifyListeners (keepalive): ") + formatElapsed(elapsed));
-      }
-      return;
-    }
+    case protocol::DeviceEvent_EventKind::keepalive:
+      notify = false;
+      break;
     case protocol::DeviceEvent_EventKind::logEntry:
       emit printerLogEntry(event.logentry());
-      return;
+      notify = false;
+      break;
     default:
       logger.warning(QStringLiteral("Got unknown message: ") + text(event));
-      return;
-  }
-  notifyTimed(kindName.c_str(), start);
-}
-
-// The time runs from the start of handleDeviceEvent to just before the listeners are called. It is
-// cut to whole milliseconds and must exceed the limit: with a limit of 5 ms, 5.9 ms is not logged
-// and 6 ms is.
+      notify = false;
+      break;
+  }
+  if (notify) {
+    notifyTimed(kindName.c_str(), start);
+    return;
+  }
+  // Only locals from here on, see above. Unlike in notifyTimed, the time includes the dialog and the
+  // listeners of the event's own signal, since they are what the handling consists of.
+  warnIfSlow(logger, kindName, clock->now() - start, slowHandlingLimit);
+}
+
+// Ends the handling of an event that changed the state. The time runs from the start of
+// handleDeviceEvent to just before the listeners are called, so their own time is not in it.
 void PrinterModel::notifyTimed(const char* kindName, std::chrono::nanoseconds start) {
-  const auto elapsed = eventHandling_.clock->now() - start;
-  if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) > eventHandling_.slowHandlingLimit) {
-    eventLogger().warning(QStringLiteral("notifyListeners (") + QString::fromLatin1(kindName) + QStringLiteral("): ") +
-                          formatElapsed(elapsed));
-  }
+  warnIfSlow(eventLogger(), kindName, eventHandling_.clock->now() - start, eventHandling_.slowHandlingLimit);
   notifyListeners();
 }
 
+// The signal stays the last step here and in reportUpdateFinished: a listener may delete the model,
+// and handleDeviceEvent uses none of its members after either of them.
 void PrinterModel::reportError(const k5::Error& error) {
   // Reading comes first: a malformed error throws before a dialog opens or a signal goes out.
   const PrinterError read = readPrinterError(error);
